When a store refuses a list from a code plug, the operator learns only that the load failed. codePlugStoreLoaded arrives with false, and the store's own reason in the reply is ignored, although a refused change to a single setting or channel is explained. Please make a refused load of settings, addresses, channels, networks or nets also raise that database's error signal, with a text saying which load failed, plus the store's reason if it gave one. codePlugStoreLoaded must still come once per load reply, before the error, and a successful load should raise nothing new.

A load reply is handled by load_reply today, apart from the other replies of the same databases. It picks the message class that fits the type, asks result_of for the result, writes a diagnostic through unexpected_response when the result is not OK, and raises codePlugStoreLoaded with the store's name and a bool. That bool is everything the window gets to know about a refusal.

The reason is lost in result_of. It decodes the complete message into a local msg and returns msg.type() alone, so whatever msg.reason() holds disappears when the function returns. All five message classes used there have a reason field, because the ordinary reply functions already pass msg.reason() to store_reason. So nothing new has to travel from the engine for the operator to be told more.

Take a LOAD_CHANNELS reply whose type is ERR and whose reason is "disk full". Under the present code result becomes ERR, one diagnostic with that number is written, and codePlugStoreLoaded("channels", false) is raised. The words "disk full" reach neither the window nor the diagnostic. An operator who has just tried to load a code plug can see that the channels were not taken, but cannot tell a full disk from a bad entry in the list.

The signature of codePlugStoreLoaded is fixed by the bridge's header and by whoever connects to it, so I cannot add a reason argument to it. The databases already have error signals that carry a QString, and the answer to a changed setting sets a precedent: settingsDbModSetting reports the outcome, and a refusal also raises settingsDbError. Doing the same for loads gives the window the explanation through signals that exist already.

One way would be to let result_of return the reason as well and to have load_reply choose an error signal and a text in each branch. That would work, but load_reply would then repeat what address_reply, ale_net_reply, channel_reply, network_reply and settings_reply already do: decode the right class, choose a text by type, and call failed with the database's signal. I prefer to send each load type to the reply function of its own database, and then result_of and load_reply have no purpose left.

What remains common to the five loads is the answer itself. I put it in a small helper, store_loaded, which takes the store's fixed key and whether the result was OK. Each reply function calls it after decoding, before the test for failure, and only for its own load type. The keys stay "settings", "addresses", "channels", "networks" and "nets", since a listener tells the stores apart by them.

The position of that call settles the order of the signals. On a refusal codePlugStoreLoaded comes first with false and the error signal follows, which is also the order in settings_reply for a refused MOD_SETTING. A page that waits for the five answers therefore still gets its answer once for each load reply, whether the load succeeded or not, and the explanation comes after it from the same handler call.

With the same LOAD_CHANNELS example, the new code raises codePlugStoreLoaded("channels", false) and then goes into the failure branch of channel_reply. There the new case sets the text to "Load channels failed", and channelDbError is raised with that text and the reason "disk full". If the reply gives no reason, the error signal is still raised with the fixed text alone, which is how the other refused requests of these databases behave.

The fixed texts need care, because each reply function has a fallback for types it does not name. In ale_net_reply the fallback is "Delete net failed", and the comment there warns that a new net request needs its own case. Without one, a refused LOAD_NETS would be reported as a delete. The fallback in network_reply is also the delete text, and address_reply would say "DB change failed". So each of the five functions gets its own text for the load, in the form "Load nets failed".

The addresses have one more trap. address_reply sends only a failed GET_ADDRESSES to the console, while other failures go to Qt's debug output. A refused LOAD_ADDRESSES is written to the console today through unexpected_response, and I want to keep that. The condition therefore has to accept both types, and I give it a name, to_console, so that the call stays readable. The line number in the diagnostic will be that of address_reply, which is where the reply is now handled.

For a successful load, say LOAD_ADDRESSES with type OK, the present code raises codePlugStoreLoaded("addresses", true) and nothing else. In the new code store_loaded raises the same signal, the failure branch is skipped, and neither of the branches for FIND_ADDRESS and GET_ADDRESSES applies. In channel_reply a successful load ends in the default branch of the switch. The comments that describe what a successful change does in these two functions have to mention loads, or they would mislead the next reader.

The routing table needs attention, because a type may be registered only once and a second add for it stops the program. I replace the loop that sends the five load types to load_reply with one add for each type, pointing at the matching reply function. The load types must already lie outside the ranges given to add_range for addresses and settings, because otherwise the present table could not be built either. So the change of handler introduces no clash.

A payload that fails to decode keeps its present treatment. result_of ignores the return value of decode and goes on with msg.type(), and the reply functions do the same, so the bool in codePlugStoreLoaded comes out as before for the same bytes. The only difference is that a result other than OK now also raises the error signal. I see no reason to treat damaged load replies differently from the other replies here.

A test should feed a refused reply with a reason for each of the five load types. It should check that codePlugStoreLoaded is raised once with the right key and false, that the database's own error signal follows with the load text and the reason, and that no other database's error signal is raised. It should also cover a refusal without a reason and a successful load that raises no error. Whether each store in the engine fills in the reason for a refused load still has to be checked there, but the fixed text is useful even if one of them does not.

@@ -57,25 +57,38 @@
     emit(b.*signal)(failure_text(error, reason));
 }
 
+// The answer to a code plug's list, which a store takes whole or not at all. It is raised for
+// failures too, with false, so whoever waits for the stores gets one answer for each load reply.
+// The name is the fixed key by which the stores are told apart. The reply functions call this
+// before they test the result, so after a refusal the database's error signal follows with the
+// store's reason.
+void store_loaded(backend_stub_qt& b, const char* store, bool ok) {
+    emit b.codePlugStoreLoaded(QString::fromLatin1(store), ok);
+}
+
 // Two types meet in each reply function: the argument `type` came with the envelope and says which
 // request is answered, while msg.type() inside the payload is the outcome. Testing one in place of
 // the other would mix requests with results.
 void address_reply(backend_stub_qt& b, int type, const std::string& payload) {
     AddressDbCtrlMsg msg;
     decode(msg, payload, __LINE__);
-    if (msg.type() != OK) {
-        const char* error = type == FIND_ADDRESS    ? "Find addresss failed."
-                            : type == GET_ADDRESSES ? "Get addresses failed"
-                                                    : "DB change failed";
-        // Only a failed GET_ADDRESSES is written to the console; a failed search or change goes to
-        // Qt's debug output. Both raise the same error signal with the store's reason.
+    if (type == LOAD_ADDRESSES) store_loaded(b, "addresses", msg.type() == OK);
+    if (msg.type() != OK) {
+        const char* error = type == FIND_ADDRESS     ? "Find addresss failed."
+                            : type == GET_ADDRESSES  ? "Get addresses failed"
+                            : type == LOAD_ADDRESSES ? "Load addresses failed"
+                                                     : "DB change failed";
+        // Only a failed GET_ADDRESSES or LOAD_ADDRESSES is written to the console; a failed search
+        // or change of one address goes to Qt's debug output. All of them raise the same error
+        // signal with the store's reason.
+        const bool to_console = type == GET_ADDRESSES || type == LOAD_ADDRESSES;
         failed(b, &backend_stub_qt::addressDbError, error, msg.type(), __LINE__,
-               type == GET_ADDRESSES ? diagnostic::console : diagnostic::qt_debug,
+               to_console ? diagnostic::console : diagnostic::qt_debug,
                store_reason(msg.reason()));
         return;
     }
-    // Only the two reads have something to deliver. A successful change falls through both
-    // branches and raises no signal.
+    // Only the two reads have something left to deliver. A successful change falls through both
+    // branches and raises no signal here; a load has already been answered above.
     if (type == FIND_ADDRESS) {
         emit b.addressDbFindAddress(text(msg.address()), text(msg.network()), msg.primary());
     } else if (type == GET_ADDRESSES) {
@@ -96,11 +109,13 @@
 void ale_net_reply(backend_stub_qt& b, int type, const std::string& payload) {
     AleNetDbCtrlMsg msg;
     decode(msg, payload, __LINE__);
+    if (type == LOAD_NETS) store_loaded(b, "nets", msg.type() == OK);
     if (msg.type() != OK) {
         // The last text is the fallback for the types not named before it, which are DELETE_NET
         // and DELETE_NETS as add_database registers them. A new net request routed here needs its
         // own case, or its failure would be reported as a delete.
         const char* error = type == NEW_NET   ? "Get net failed"
+                            : type == LOAD_NETS ? "Load nets failed"
                             : type == MOD_NET ? "Modify net failed"
                             : type == FIND_NET ? "Find net failed"
                             : type == GET_NETS ? "Get nets failed"
@@ -147,11 +162,13 @@
 void channel_reply(backend_stub_qt& b, int type, const std::string& payload) {
     ChannelDbCtrlMsg msg;
     decode(msg, payload, __LINE__);
+    if (type == LOAD_CHANNELS) store_loaded(b, "channels", msg.type() == OK);
     if (msg.type() != OK) {
         // This starting text serves the types without a case below, GET_CHANNELS and
         // GET_CHANNELS_FILTERED.
         const char* error = "Get channels failed";
         switch (type) {
+        case LOAD_CHANNELS: error = "Load channels failed"; break;
         case NEW_CHANNEL: error = "New channel failed"; break;
         case MOD_CHANNEL: error = "Edit channel failed"; break;
         case DELETE_CHANNEL:
@@ -168,8 +185,8 @@
                quiet ? diagnostic::none : diagnostic::console, store_reason(msg.reason()));
         return;
     }
-    // Of the changes, only NEW_CHANNEL has a success signal. Edits and deletes that succeed end in
-    // the default branch.
+    // Of the changes, only NEW_CHANNEL has a success signal here; a load has already been answered
+    // above. Edits, deletes and loads that succeed end in the default branch.
     switch (type) {
     case NEW_CHANNEL: emit b.channelDbNewChannelOk(); break;
     case FIND_CHANNEL:
@@ -272,11 +289,13 @@
 void network_reply(backend_stub_qt& b, int type, const std::string& payload) {
     NetworkDbCtrlMsg msg;
     decode(msg, payload, __LINE__);
+    if (type == LOAD_NETWORKS) store_loaded(b, "networks", msg.type() == OK);
     if (msg.type() != OK) {
         // The starting text is the one for DELETE_NETWORK and DELETE_NETWORKS, which have no case
         // below.
         const char* error = "Delete network failed";
         switch (type) {
+        case LOAD_NETWORKS: error = "Load networks failed"; break;
         case NEW_NETWORK: error = "New network failed"; break;
         case MOD_NETWORK:
         case MOD_NETWORK_SCAN: error = "Modify network failed"; break;
@@ -332,8 +351,10 @@
     if (type == MOD_SETTING)
         emit b.settingsDbModSetting(text(msg.config_name()), text(msg.config_value()),
                                     msg.type() == OK, reason);
+    if (type == LOAD_SETTINGS) store_loaded(b, "settings", msg.type() == OK);
     if (msg.type() != OK) {
         const char* error = type == NEW_SETTING      ? "New setting failed"
+                            : type == LOAD_SETTINGS  ? "Load settings failed"
                             : type == MOD_SETTING    ? "Modify setting failed"
                             : type == DELETE_SETTING ? "Delete setting failed"
                                                      : "Get setting failed";
@@ -346,50 +367,6 @@
     if (type == GET_SETTING)
         emit b.settingsDbGetSetting(QVariant(text(msg.config_name())),
                                     QVariant(text(msg.config_value())));
-}
-
-// The result in field 1 of a store's answer.
-template <class Msg>
-int result_of(const std::string& payload, int line) {
-    // Any message class with a type() will do, so the code plug's lists need no reply function
-    // each. The line is the caller's, so that a decoding complaint points at the list concerned.
-    Msg msg;
-    decode(msg, payload, line);
-    return msg.type();
-}
-
-// A code plug's list: the store's answer, whole or nothing.
-void load_reply(backend_stub_qt& b, int type, const std::string& payload) {
-    // These two values suit the default branch, which is reached by LOAD_NETS alone; the result is
-    // overwritten in each branch. The message class must fit the store, as each store answers with
-    // its own.
-    const char* store = "nets";
-    int result = ERR;
-    switch (type) {
-    case LOAD_SETTINGS:
-        store = "settings";
-        result = result_of<SettingsDbCtrlMsg>(payload, __LINE__);
-        break;
-    case LOAD_ADDRESSES:
-        store = "addresses";
-        result = result_of<AddressDbCtrlMsg>(payload, __LINE__);
-        break;
-    case LOAD_CHANNELS:
-        store = "channels";
-        result = result_of<ChannelDbCtrlMsg>(payload, __LINE__);
-        break;
-    case LOAD_NETWORKS:
-        store = "networks";
-        result = result_of<NetworkDbCtrlMsg>(payload, __LINE__);
-        break;
-    default:
-        result = result_of<AleNetDbCtrlMsg>(payload, __LINE__);
-        break;
-    }
-    if (result != OK) unexpected_response(__LINE__, result);
-    // The signal is raised for failures too, with false, so whoever waits for the stores gets one
-    // answer for each load reply. The name is the fixed key by which the stores are told apart.
-    emit b.codePlugStoreLoaded(QString::fromLatin1(store), result == OK);
 }
 
 }  // namespace
@@ -406,8 +383,13 @@
 // function, stops the program when the table is built.
 void add_database(routing_table& table) {
     add(table, STORE_DAMAGED, store_notice);
-    for (int type : {LOAD_SETTINGS, LOAD_ADDRESSES, LOAD_CHANNELS, LOAD_NETWORKS, LOAD_NETS})
-        add(table, type, load_reply);
+    // A code plug's list is answered with the message class of its store, so each load goes to the
+    // reply function of that store.
+    add(table, LOAD_SETTINGS, settings_reply);
+    add(table, LOAD_ADDRESSES, address_reply);
+    add(table, LOAD_CHANNELS, channel_reply);
+    add(table, LOAD_NETWORKS, network_reply);
+    add(table, LOAD_NETS, ale_net_reply);
     // A range takes in each number between its ends, so it depends on the order of the enum. A
     // value later placed between NEW_ADDRESS and GET_ADDRESSES would be sent to address_reply too,
     // and its failure reported as a failed change.
